The tests for QtPrompter's dialogs only ever open message boxes. The input box is never opened, so nothing checks its caption, prompt and prefilled text, or that a confirmed empty text differs from a cancel. The question tests do not check the wording shown, or what closing the window answers. Ownership by the active window is checked for the error box alone. Please cover the input box, these question gaps, and modality and ownership for the message, question, timed and input boxes, because a wrong answer here can cost the user data.

The watcher is where the limit comes from. Its `look()` tick casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once when the cast gives null. The interface also has `inputText()`, which shows a box with a line to type in, and that is most likely not a `QMessageBox`. A test that opened it under the present lines would get a tick that does nothing, over and over, so nothing would record the box, answer it or close it, and the blocked call would hang the run.

I want the same watcher to serve both kinds of box. What they share is `QDialog`: it has the title, the modality, the parent, the key handling and `done()`. So the cast in `look()`, the argument of `Answer` and the `QPointer` in `SeenBox` all move from `QMessageBox` to `QDialog`. A message box is a `QDialog` as well, so the existing tests still find and answer theirs.

The obvious alternative is a second watcher for input boxes. It would need its own poll timer, clock, guard against answering twice and forced close, and those are the delicate parts of this helper. Making the class a template is another option, but only a few recorded fields differ between the two kinds, so a branch where those fields are read is enough.

That branch works as follows. When the dialog is a message box, text, icon, buttons and default button are recorded exactly as they are now, including the sort of the labels. Otherwise the watcher records the texts of the `QLabel` children and the content of the `QLineEdit`. I look for standard child widgets instead of casting to `QInputDialog`, because the interface promises a caption, a prompt and a prefilled value but no particular class. A hand-built dialog would then pass as well.

The prompt is checked by asking whether the recorded labels contain it. A dialog may carry other labels, and their order is not part of any promise, so comparing the whole list would be too strict. If the prompt is missing, the failure message prints the labels that were found.

`click()` has to follow the type change, since `buttons()` belongs to `QMessageBox`. It now searches the `QAbstractButton` children of the dialog. For a message box these include the same buttons, and a wrong label still fails at once and closes the box. I do not click a button in the input box, because I know of no promise about its labels; Enter and Escape are the safer way to confirm and cancel.

Two new answers are needed. `enterText()` replaces the content of the line and then presses a key. It uses `setText()` because `QTest::keyClicks()` passes characters through Latin-1, which would lose letters such as İ, Ğ and Ş, and those are the ones worth checking here. If there is no line to type in, it reports a failure and closes the box, just as `click()` does for an unknown label. `closeBox()` calls `close()`, which is what the button in the title bar leads to.

Take `inputText()` with the caption "Ürün", the prompt "Ürünün yeni adı:" and the value "Çay 250 gr". Under the present lines the cast never succeeds if the box is not a `QMessageBox`, `seen.seen` stays false and the call does not return. Under the new lines the first tick that finds the dialog records the title "Ürün", a label with the prompt and the input "Çay 250 gr". Enter must then return "Çay 250 gr", while Escape must return `std::nullopt`.

The most interesting input case is the emptied line. The interface returns the text as confirmed, or nothing when the user cancels, so clearing "Çay 250 gr" and pressing Enter must give an optional that holds an empty string. I compare `has_value()` first and the text afterwards, so a prompter that mixes up "empty" and "cancelled" fails on the exact point. The opposite case matters too: new text followed by Escape or by closing the window must give nothing, even though the line has changed. One more row starts from an empty value and types "7".

The question test checks title, icon, buttons and default button, but not the text. A box that asked the wrong thing would therefore pass. `SeenBox` already holds the text, so one more comparison with "Kayıt silinsin mi?" closes that gap for every row of the table.

The same table covers clicks, Enter and Escape, but not the window being closed. The interface says a question is true only for Yes, so closing it must give false for `question()`, whose Enter answer is true, as well as for `questionDefaultNo()`. For `question()` this is a useful row: a prompter that fell back to the default button on close would return true and let the deletion go ahead.

Ownership is the remaining gap. `QtPrompter` promises that every box is application-modal and owned by the window that is active when it opens, yet the present test checks the parent only for `errorMessage()`. I add a table of six calls covering both plain messages, both questions, the timed box and the input box, and check `parent` and `applicationModal` for each. The timed row uses 30000 ms, so it is the click that ends the box and not its timer.

Each row gets its own counter window, shown and activated afresh, so no row depends on the focus having come back from the previous box. Whether focus returns after closing stays a check of the existing error box test, since I know of no such promise for the other kinds. Showing the window and waiting for it to become active is now needed twice, so it moves into `showAsActive()`, and the older test uses it with the same title and the same wait.

The comments need care as well. The introduction at the top speaks of message boxes only, and the constructor says that ticks without a modal message box do nothing; both would become untrue. `SeenBox` also needs to say which fields belong to which kind of box, because an empty `labels` for a question or an empty `buttons` for an input box is normal and not a fault.

@@ -1,7 +1,8 @@
 /*
- * Opens QtPrompter's real message boxes and checks their look, their answers and how they close.
- * The prompter calls block, so a BoxWatcher is set up first; its timer fires inside the box's
- * event loop, copies what the box shows into SeenBox and then clicks a button or presses a key.
+ * Opens QtPrompter's real message boxes and its input box and checks their look, their answers and
+ * how they close. The prompter calls block, so a BoxWatcher is set up first; its timer fires inside
+ * the box's event loop, copies what the box shows into SeenBox and then clicks a button, presses a
+ * key, enters a text or closes the box.
  * Once the call returns, the test compares the copy and the return value. watchdogFired separates
  * a box that closed as expected from one that had to be forced shut.
  */
@@ -11,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,17 +33,21 @@
 struct SeenBox {
     bool seen = false;
     QString title;
+    // Text, icon and buttons are read from a message box only.
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // Read from an input box only: its label texts and what stood in its line before the answer.
+    QStringList labels;
+    QString input;
     bool staysOnTop = false;
     bool applicationModal = false;
     // Compared by address only, so it need not point to a living widget.
     QWidget *parent = nullptr;
     // Turns null when the box is destroyed, which lets a test tell a deleted box from a hidden
     // one.
-    QPointer<QMessageBox> box;
+    QPointer<QDialog> box;
 };
 
 // Watches for the box the prompter opens, records how it looks and then answers it with `answer`
@@ -48,13 +56,14 @@
 // hanging it.
 class BoxWatcher {
 public:
-    using Answer = std::function<void(QMessageBox *)>;
+    // Takes a QDialog, the common base of the message boxes and the input box.
+    using Answer = std::function<void(QDialog *)>;
 
     explicit BoxWatcher(Answer answer = {})
         : answer_(std::move(answer))
     {
         // Polling is needed because the box does not exist yet when the watcher is built; ticks
-        // that find no modal message box do nothing.
+        // that find no modal dialog do nothing.
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(5);
         clock_.start();
@@ -66,7 +75,7 @@
 private:
     void look()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
         if (!seen.seen) {
@@ -74,15 +83,23 @@
             // must not answer the box again.
             seen.seen = true;
             seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            for (QAbstractButton *b : box->buttons())
-                seen.buttons << b->text();
-            // Lets the tests list the labels in a fixed order, whatever layout the platform's
-            // style gives the buttons.
-            seen.buttons.sort();
-            // A box may have no default button; that is recorded as an empty string.
-            seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            if (auto *message = qobject_cast<QMessageBox *>(box)) {
+                seen.text = message->text();
+                seen.icon = message->icon();
+                for (QAbstractButton *b : message->buttons())
+                    seen.buttons << b->text();
+                // Lets the tests list the labels in a fixed order, whatever layout the platform's
+                // style gives the buttons.
+                seen.buttons.sort();
+                // A box may have no default button; that is recorded as an empty string.
+                seen.defaultButton = message->defaultButton() ? message->defaultButton()->text() : QString();
+            } else {
+                // Found by widget type, so the test does not depend on the dialog's own class.
+                for (QLabel *label : box->findChildren<QLabel *>())
+                    seen.labels << label->text();
+                if (auto *line = box->findChild<QLineEdit *>())
+                    seen.input = line->text();
+            }
             seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
             seen.parent = box->parentWidget();
@@ -107,9 +124,9 @@
     QElapsedTimer clock_;
 };
 
-void click(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *b : box->buttons()) {
+void click(QDialog *box, const QString &text)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
         if (b->text() == text) {
             b->click();
             return;
@@ -125,12 +142,34 @@
 // timer, when the argument may no longer exist.
 BoxWatcher::Answer clickButton(const QString &text)
 {
-    return [text](QMessageBox *box) { click(box, text); };
+    return [text](QDialog *box) { click(box, text); };
 }
 
 BoxWatcher::Answer pressKey(Qt::Key key)
 {
-    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+    return [key](QDialog *box) { QTest::keyClick(box, key); };
+}
+
+// Replaces the text of an input box and then presses `key`. The text is set as a whole because
+// QTest's key clicks carry Latin-1 characters only and would lose letters such as "Ğ".
+BoxWatcher::Answer enterText(const QString &text, Qt::Key key)
+{
+    return [text, key](QDialog *box) {
+        auto *line = box->findChild<QLineEdit *>();
+        if (!line) {
+            ADD_FAILURE() << "no line to type in";
+            box->done(0);
+            return;
+        }
+        line->setText(text);
+        QTest::keyClick(box, key);
+    };
+}
+
+// What the close button in the title bar does.
+BoxWatcher::Answer closeBox()
+{
+    return [](QDialog *box) { box->close(); };
 }
 
 TEST(QtPrompter, ErrorAndInformationBoxes)
@@ -181,6 +220,9 @@
         {"cautious: Evet clicked", &QtPrompter::questionDefaultNo, clickButton(QStringLiteral("Evet")), true},
         {"cautious: Enter keeps the data", &QtPrompter::questionDefaultNo, pressKey(Qt::Key_Return), false},
         {"cautious: Escape", &QtPrompter::questionDefaultNo, pressKey(Qt::Key_Escape), false},
+        // Closing is no "Evet", not even where Enter would be.
+        {"window closed", &QtPrompter::question, closeBox(), false},
+        {"cautious: window closed", &QtPrompter::questionDefaultNo, closeBox(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +233,53 @@
         EXPECT_EQ((prompter.*c.ask)(QStringLiteral("Kayıt silinsin mi?")), c.expected);
         ASSERT_TRUE(watcher.seen.seen);
         EXPECT_EQ(watcher.seen.title, QStringLiteral("Dikkat!"));
+        EXPECT_EQ(watcher.seen.text, QStringLiteral("Kayıt silinsin mi?"));
         EXPECT_EQ(watcher.seen.icon, QMessageBox::Question);
         // In sorted order, not the order on screen.
         EXPECT_EQ(watcher.seen.buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
         EXPECT_EQ(watcher.seen.defaultButton,
                   c.ask == &QtPrompter::question ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
         EXPECT_FALSE(watcher.watchdogFired);
+    }
+}
+
+TEST(QtPrompter, InputBoxGivesTheConfirmedTextOrNothing)
+{
+    const QString caption = QStringLiteral("Ürün");
+    const QString prompt = QStringLiteral("Ürünün yeni adı:");
+    const QString given = QStringLiteral("Çay 250 gr");
+    const QString typed = QStringLiteral("İĞÜŞÖÇ ığüşöç");
+    struct Case {
+        const char *name;
+        QString value;
+        BoxWatcher::Answer answer;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"Enter takes the given text", given, pressKey(Qt::Key_Return), given},
+        {"new text, Enter", given, enterText(typed, Qt::Key_Return), typed},
+        {"nothing given, Enter", QString(), enterText(QStringLiteral("7"), Qt::Key_Return), QStringLiteral("7")},
+        // An empty text that was confirmed is an answer, unlike a cancelled box.
+        {"emptied, Enter", given, enterText(QString(), Qt::Key_Return), QString()},
+        {"Escape", given, pressKey(Qt::Key_Escape), std::nullopt},
+        {"new text, Escape", given, enterText(typed, Qt::Key_Escape), std::nullopt},
+        {"window closed", given, closeBox(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPrompter prompter;
+        BoxWatcher watcher(c.answer);
+        const std::optional<QString> result = prompter.inputText(caption, prompt, c.value);
+        ASSERT_TRUE(watcher.seen.seen);
+        EXPECT_FALSE(watcher.watchdogFired);
+        EXPECT_EQ(watcher.seen.title, caption);
+        EXPECT_TRUE(watcher.seen.labels.contains(prompt))
+            << "labels: " << watcher.seen.labels.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(watcher.seen.input, c.value);
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*result, *c.expected);
+        }
     }
 }
 
@@ -229,15 +312,51 @@
     }
 }
 
-TEST(QtPrompter, BoxBelongsToTheActiveWindowAndHandsTheFocusBack)
-{
-    QWidget counter;
+bool showAsActive(QWidget &counter)
+{
     counter.setWindowTitle(QStringLiteral("counter"));
     counter.show();
     QApplication::setActiveWindow(&counter);
     // Activation is confirmed by the window system with a delay; without the wait the box could
     // open before there is an active window to belong to.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&counter));
+    return QTest::qWaitForWindowActive(&counter);
+}
+
+TEST(QtPrompter, MessageAndInputBoxesAreModalAndOwnedByTheActiveWindow)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QtPrompter &)> open;
+        BoxWatcher::Answer answer;
+    };
+    const QString x = QStringLiteral("x");
+    const Case cases[] = {
+        {"error", [x](QtPrompter &p) { p.errorMessage(x); }, clickButton(QStringLiteral("Tamam"))},
+        {"information", [x](QtPrompter &p) { p.normalMessage(x); }, clickButton(QStringLiteral("Tamam"))},
+        {"question", [x](QtPrompter &p) { p.question(x); }, clickButton(QStringLiteral("Evet"))},
+        {"cautious question", [x](QtPrompter &p) { p.questionDefaultNo(x); }, clickButton(QStringLiteral("Hayır"))},
+        {"timed", [x](QtPrompter &p) { p.timedMessage(x, 30000); }, clickButton(QStringLiteral("Tamam"))},
+        {"input", [x](QtPrompter &p) { p.inputText(x, x, x); }, pressKey(Qt::Key_Escape)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time, so no case relies on the focus coming back from the one before.
+        QWidget counter;
+        ASSERT_TRUE(showAsActive(counter));
+        QtPrompter prompter;
+        BoxWatcher watcher(c.answer);
+        c.open(prompter);
+        ASSERT_TRUE(watcher.seen.seen);
+        EXPECT_EQ(watcher.seen.parent, &counter);
+        EXPECT_TRUE(watcher.seen.applicationModal);
+        EXPECT_FALSE(watcher.watchdogFired);
+    }
+}
+
+TEST(QtPrompter, BoxBelongsToTheActiveWindowAndHandsTheFocusBack)
+{
+    QWidget counter;
+    ASSERT_TRUE(showAsActive(counter));
 
     QtPrompter prompter;
     BoxWatcher watcher(clickButton(QStringLiteral("Tamam")));
